The screen border tests mostly judge the first time the border appears, and the state-machine cases look only at how a script ends. A fault in the middle of a script, or in a later showing, can therefore pass unnoticed. The hide delay is also never run on the timer the overlay makes for itself.

Please have the state-machine cases check the border after every step. Cover repeated showings: window setup, pulse, screen choice and a second conversation turn. Run the delayed hide once on the overlay's own timer. Keep all present expectations.

The border is a small state machine that goes round many times in one session: the agent acts, pauses, acts again and ends the turn, and the next turn starts the cycle over. The present cases treat it mostly as something that happens once. I want the tests to follow it step by step and past its first hide, without changing anything the program does.

The first weakness is in `stateMachine`. It runs the whole script and only then compares `shown`, `built`, `hides` and `pending`. Inside the loop it does nothing but make the call and remember the first window it sees. When a long script fails, the report shows a wrong final value and leaves me to work out which step went wrong.

The second weakness is the choice of scripts. Only "shown again after a hide is a new window" goes past a hide, and it stops at the second `T`. Suppose an overlay waits properly the first time but takes its second window away as soon as it is told false. All nine present rows accept that overlay, because none of them sends a false to a second window.

Take the script `T F 500 T F 499` as an example. The present table has no such row, so that faulty overlay passes. With the new row the expected states are `SP-SPP`: shown, shown with a hide pending, gone, shown, pending, still pending. The faulty overlay has no window at the fifth step, so the check fails there and the message reads "step 5 (F)".

I considered leaving the loop alone and adding more rows with final values only. That would catch this fault but would still hide where it starts. One letter per step keeps each row on one line and makes the expectation readable beside the script. The final columns stay, so each present expectation is still compared, and the letters come on top of them.

The letter for a hidden border deliberately says nothing about a pending hide. The header does not promise whether a false given to a hidden border starts the timer, and the row `F 1000` only fixes that nothing is pending a second later. The loop therefore compares `isHidePending()` only while the border shows, and the `pending` column still covers the end of the script.

The loop also compares the `shownChanged` values in order. The present totals cannot say when a signal came. The test builds the list it expects from the states, adding one value whenever the border appears or goes, and compares it with what `Rig` recorded. For `T F 300 T 1000` the states are `SPPSS` and the list is a single true from start to end, so a brief hide and show in the middle would fail at once.

Recording the signals needs some care with lifetimes. `Rig` destroys its members in reverse order, and the overlay's destructor may well signal a last change if the border is still up. Incrementing an `int` member at that point is harmless in practice, but appending to a destroyed `QList` is not. I therefore declare `changes` before `overlay`, and the own-timer case declares its list before its overlay for the same reason.

The old identity check compared the final window with the first one, and only when a single window had been built. The new one remembers the window at each show and compares it at every later step until the hide, so it includes the old case and also works for a second window. At the hide, the remembered window must be destroyed or at least not visible. I accept both because I should not fix how the overlay disposes of it, and a `QPointer` makes the question safe to ask.

`ManualTimer` gains `remaining()`, which is the due time minus the clock. After each false given to a visible border it must equal `ScreenOverlay::hideDelayMs`. In `T F 200 F 200 F 499` the second false comes at 200 ms, and the remaining time must return from 300 to 500. Today only the final 499 and 500 boundaries show that the delay starts again.

The timer driven by hand is right for exact boundaries, but it means the hide never runs on the timer `ScreenOverlay` creates for itself. One new case uses that timer. A true must call off a pending hide, which I check after waiting 200 ms longer than the delay. A false left alone must then hide the border. The lower bound is nine tenths of the delay, since a coarse Qt timer may fire about five percent early, and the upper limit is ten delays so that a slow machine does not fail it. The case costs a little over a second of real time, which is acceptable for the only check of that path.

Window setup and the pulse are each checked only on a first window. Rather than copy their checks, I give both tests the same three rows, with zero, one or two earlier showings, and run those showings before the existing body. The pulse test also goes one step further: after the hide it shows the border again with motion still reduced, and expects opacity 1.0 and a pulse that is not running from the start. That is the state a user with this preference sees on every show but the one during which they set it.

The case without a screen can also say more. A false and a second of waiting with no screen must build nothing and signal nothing. At the end the source returns null again, so once the border has gone, the next true must show nothing, and a true after the screen is back must build the second window. This complements the present check that a visible border ignores a change of screen: the screen is kept during one showing and chosen again for the next.

Finally, the conversation case stops after one turn. I send a second prompt, check that the border stays away until a tool runs, and expect a second window that goes at the same 500 ms boundary. The recorded changes must then be true, false, true, false. The model exposes other ways to end a turn, such as the panic key, but I have not confirmed how each of them reaches the border, so I keep to the ending the test already relies on. The opening comment says the hide runs on a timer driven by hand, and it has to mention the one exception.

@@ -1,5 +1,5 @@
 // The screen border's state machine and drawing, and the overlay panel, on the offscreen platform:
-// the delayed hide runs on a timer the test drives by hand.
+// the delayed hide runs on a timer the test drives by hand, but for one case on the overlay's own.
 #include "BorderLook.h"
 #include "ChatScript.h"
 #include "ChatViewModel.h"
@@ -7,8 +7,10 @@
 #include "QX.h"
 #include "ScreenOverlay.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -32,6 +34,8 @@
     }
     void stop() override { m_fire = nullptr; }
     bool isPending() const override { return bool(m_fire); }
+    // How long until the call last asked for falls due.
+    qint64 remaining() const { return m_due - *m_now; }
     void check()
     {
         if (m_fire && *m_now >= m_due) {
@@ -50,6 +54,8 @@
 {
     qint64 now = 0;
     ManualTimer* timer = nullptr;
+    // Every shownChanged, in order. It outlives the overlay, which may still signal as it goes.
+    QList<bool> changes;
     std::unique_ptr<ScreenOverlay> overlay = std::make_unique<ScreenOverlay>();
     int shows = 0;
     int hides = 0;
@@ -60,14 +66,35 @@
         timer = t.get();
         overlay->setHideTimer(std::move(t));
         overlay->setScreenSource([] { return QGuiApplication::primaryScreen(); });
-        QObject::connect(overlay.get(), &ScreenOverlay::shownChanged, [this](bool shown) { ++(shown ? shows : hides); });
+        QObject::connect(overlay.get(), &ScreenOverlay::shownChanged, [this](bool shown) {
+            ++(shown ? shows : hides);
+            changes.append(shown);
+        });
     }
     void advance(qint64 ms)
     {
         now += ms;
         timer->check();
     }
+    // Shows the border and lets it go again, `times` over.
+    void showAndHide(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            overlay->setActive(true);
+            overlay->setActive(false);
+            advance(ScreenOverlay::hideDelayMs);
+        }
+    }
 };
+
+// Rows for what must hold at every show: how often the border has come and gone before.
+void addEarlierShows()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("first show") << 0;
+    QTest::newRow("second show") << 1;
+    QTest::newRow("third show") << 2;
+}
 
 QColor pixel(const QImage& image, int x, int y)
 {
@@ -84,46 +111,75 @@
     void cleanup() { QX::instance()->setReduceMotion(false); }
 
     // Each row is a script of calls, "T" (true), "F" (false) or a number of milliseconds to
-    // advance, then whether the border shows, whether a hide is pending, how many windows were
-    // built and how many hides ran.
+    // advance, then what each step leaves: "S" the border shows, "P" it shows with a hide pending,
+    // "-" it is not there. After that, for the end of the script: whether the border shows, whether
+    // a hide is pending, how many windows were built and how many hides ran.
     void stateMachine_data()
     {
         QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("states");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("pending");
         QTest::addColumn<int>("built");
         QTest::addColumn<int>("hides");
 
         const auto s = [](const char* text) { return QString::fromLatin1(text).split(u' '); };
-        QTest::newRow("shows at once") << s("T") << true << false << 1 << 0;
-        QTest::newRow("two trues make one window") << s("T T") << true << false << 1 << 0;
-        QTest::newRow("still there just before the delay") << s("T F 499") << true << true << 1 << 0;
-        QTest::newRow("gone at the delay") << s("T F 500") << false << false << 1 << 1;
-        QTest::newRow("acting again within the delay keeps it") << s("T F 300 T 1000") << true << false << 1 << 0;
-        QTest::newRow("three falses: goes after the last") << s("T F 200 F 200 F 499") << true << true << 1 << 0;
-        QTest::newRow("three falses: gone 500 after the last") << s("T F 200 F 200 F 500") << false << false << 1 << 1;
-        QTest::newRow("false while hidden shows nothing") << s("F 1000") << false << false << 0 << 0;
-        QTest::newRow("shown again after a hide is a new window") << s("T F 500 T") << true << false << 2 << 1;
+        QTest::newRow("shows at once") << s("T") << "S" << true << false << 1 << 0;
+        QTest::newRow("two trues make one window") << s("T T") << "SS" << true << false << 1 << 0;
+        QTest::newRow("still there just before the delay") << s("T F 499") << "SPP" << true << true << 1 << 0;
+        QTest::newRow("gone at the delay") << s("T F 500") << "SP-" << false << false << 1 << 1;
+        QTest::newRow("acting again within the delay keeps it") << s("T F 300 T 1000") << "SPPSS" << true << false << 1 << 0;
+        QTest::newRow("acting again at the last moment keeps it") << s("T F 499 T 500") << "SPPSS" << true << false << 1 << 0;
+        QTest::newRow("pauses do not add up") << s("T F 400 T F 400 T 1000") << "SPPSPPSS" << true << false << 1 << 0;
+        QTest::newRow("three falses: goes after the last") << s("T F 200 F 200 F 499") << "SPPPPPP" << true << true << 1 << 0;
+        QTest::newRow("three falses: gone 500 after the last") << s("T F 200 F 200 F 500") << "SPPPPP-" << false << false << 1 << 1;
+        QTest::newRow("false while hidden shows nothing") << s("F 1000") << "--" << false << false << 0 << 0;
+        QTest::newRow("false after a hide hides nothing more") << s("T F 500 F 1000") << "SP---" << false << false << 1 << 1;
+        QTest::newRow("shown again after a hide is a new window") << s("T F 500 T") << "SP-S" << true << false << 2 << 1;
+        QTest::newRow("the second hide waits as long") << s("T F 500 T F 499") << "SP-SPP" << true << true << 2 << 1;
+        QTest::newRow("the second hide runs at the delay") << s("T F 500 T F 500") << "SP-SP-" << false << false << 2 << 2;
     }
     void stateMachine()
     {
         QFETCH(QStringList, script);
-        Rig rig;
-        QQuickWindow* first = nullptr;
-        for (const QString& step : script) {
+        QFETCH(QString, states);
+        QCOMPARE(states.size(), script.size());
+        Rig rig;
+        QPointer<QQuickWindow> border;
+        QList<bool> changes;
+        bool wasShown = false;
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const QString& step = script.at(i);
             if (step == u"T" || step == u"F")
                 rig.overlay->setActive(step == u"T");
             else
                 rig.advance(step.toInt());
-            if (!first)
-                first = rig.overlay->window();
+
+            const bool shown = states.at(i) != u'-';
+            const QString where = QStringLiteral("step %1 (%2)").arg(i + 1).arg(step);
+            QVERIFY2((rig.overlay->window() != nullptr) == shown, qPrintable(where));
+            if (shown)
+                QVERIFY2(rig.overlay->isHidePending() == (states.at(i) == u'P'), qPrintable(where));
+            // Each false while the border shows asks for the whole delay again.
+            if (shown && step == u"F")
+                QCOMPARE(rig.timer->remaining(), qint64(ScreenOverlay::hideDelayMs));
+
+            // One signal for each coming and going, and one window from the one to the other.
+            if (shown != wasShown)
+                changes.append(shown);
+            QCOMPARE(rig.changes, changes);
+            if (shown && !wasShown)
+                border = rig.overlay->window();
+            else if (shown)
+                QCOMPARE(rig.overlay->window(), border.data());
+            else
+                QVERIFY(!border || !border->isVisible());
+            wasShown = shown;
         }
         QTEST(rig.overlay->window() != nullptr, "shown");
         QTEST(rig.overlay->windowsBuilt(), "built");
         QTEST(rig.hides, "hides");
         QCOMPARE(rig.shows, rig.overlay->windowsBuilt());
-        if (rig.overlay->windowsBuilt() == 1 && rig.overlay->window())
-            QCOMPARE(rig.overlay->window(), first);
         QTEST(rig.overlay->isHidePending(), "pending");
     }
 
@@ -134,6 +190,11 @@
         rig.overlay->setScreenSource([&screen] { return screen; });
         rig.overlay->setActive(true);
         QVERIFY(!rig.overlay->window());
+        rig.overlay->setActive(false);
+        rig.advance(1000);
+        QCOMPARE(rig.overlay->windowsBuilt(), 0);
+        QVERIFY(rig.changes.isEmpty());
+
         screen = QGuiApplication::primaryScreen();
         rig.overlay->setActive(true);
         QQuickWindow* window = rig.overlay->window();
@@ -147,6 +208,18 @@
         rig.overlay->setActive(true);
         QCOMPARE(rig.overlay->window(), window);
         QCOMPARE(window->geometry(), QGuiApplication::primaryScreen()->geometry());
+
+        // Once it is gone the next show asks for the screen again: none at first, then one.
+        rig.overlay->setActive(false);
+        rig.advance(ScreenOverlay::hideDelayMs);
+        rig.overlay->setActive(true);
+        QVERIFY(!rig.overlay->window());
+        QCOMPARE(rig.overlay->windowsBuilt(), 1);
+        screen = QGuiApplication::primaryScreen();
+        rig.overlay->setActive(true);
+        QVERIFY(rig.overlay->window());
+        QCOMPARE(rig.overlay->windowsBuilt(), 2);
+        QCOMPARE(rig.changes, (QList<bool>{true, false, true}));
     }
 
     // Off X11 there is no border to draw: the default source finds no screen.
@@ -158,9 +231,41 @@
         QCOMPARE(overlay.windowsBuilt(), 0);
     }
 
+    // The timer the overlay makes for itself does as the test's does: acting again calls the hide
+    // off, and a hide left alone runs once the delay is over.
+    void ownTimerHidesAfterTheDelay()
+    {
+        QList<bool> changes;
+        ScreenOverlay overlay;
+        overlay.setScreenSource([] { return QGuiApplication::primaryScreen(); });
+        QObject::connect(&overlay, &ScreenOverlay::shownChanged, [&changes](bool shown) { changes.append(shown); });
+        overlay.setActive(true);
+        QQuickWindow* border = overlay.window();
+        QVERIFY(border);
+        overlay.setActive(false);
+        QVERIFY(overlay.isHidePending());
+        overlay.setActive(true);
+        QVERIFY(!overlay.isHidePending());
+        QTest::qWait(ScreenOverlay::hideDelayMs + 200);
+        QCOMPARE(overlay.window(), border);
+
+        QElapsedTimer sinceFalse;
+        sinceFalse.start();
+        overlay.setActive(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay.window(), 10 * ScreenOverlay::hideDelayMs);
+        // A coarse timer may fire a little early.
+        const qint64 waited = sinceFalse.elapsed();
+        QVERIFY2(waited >= ScreenOverlay::hideDelayMs * 9 / 10, qPrintable(QString::number(waited)));
+        QVERIFY(!overlay.isHidePending());
+        QCOMPARE(changes, (QList<bool>{true, false}));
+    }
+
+    void windowCoversTheScreenClickThroughAndUnfocusable_data() { addEarlierShows(); }
     void windowCoversTheScreenClickThroughAndUnfocusable()
     {
-        Rig rig;
+        QFETCH(int, earlier);
+        Rig rig;
+        rig.showAndHide(earlier);
         rig.overlay->setActive(true);
         QQuickWindow* window = rig.overlay->window();
         QVERIFY(window);
@@ -179,9 +284,12 @@
         QCOMPARE(window->mask(), QRegion(whole).subtracted(whole.adjusted(band, band, -band, -band)));
     }
 
+    void pulseStartsDimAndStopsUnderReduceMotion_data() { addEarlierShows(); }
     void pulseStartsDimAndStopsUnderReduceMotion()
     {
-        Rig rig;
+        QFETCH(int, earlier);
+        Rig rig;
+        rig.showAndHide(earlier);
         rig.overlay->setActive(true);
         QQuickItem* root = rig.overlay->window()->contentItem()->childItems().value(0);
         QVERIFY(root);
@@ -198,6 +306,16 @@
         rig.overlay->setActive(false);
         rig.advance(500);
         QVERIFY(!rig.overlay->window());
+
+        // Shown again with motion still reduced, it is steady at full strength from the start.
+        rig.overlay->setActive(true);
+        QVERIFY(rig.overlay->window());
+        root = rig.overlay->window()->contentItem()->childItems().value(0);
+        QVERIFY(root);
+        pulse = root->findChild<QObject*>(QStringLiteral("borderPulse"));
+        QVERIFY(pulse);
+        QCOMPARE(root->opacity(), 1.0);
+        QCOMPARE(pulse->property("running").toBool(), false);
     }
 
     // Dim at the start, full at 1.25 s, dim again at 2.5 s, and on round; eased at both ends, so
@@ -262,7 +380,8 @@
     }
 
     // Handed to the conversation model, the border follows the agent: on while it acts, still
-    // there through the pause between two tools, gone half a second after the turn ends.
+    // there through the pause between two tools, gone half a second after the turn ends, and back
+    // in a new window when the next turn acts.
     void followsTheConversation()
     {
         Rig rig;
@@ -301,6 +420,22 @@
         rig.advance(1);
         QVERIFY(!rig.overlay->window());
         QCOMPARE(rig.overlay->windowsBuilt(), 1);
+
+        vm.setInput(QStringLiteral("Liste outra pasta"));
+        vm.send();
+        QVERIFY(!rig.overlay->window());
+        script.feed(tool("t3"));
+        QCOMPARE(vm.activity().phaseName(), QStringLiteral("acting"));
+        border = rig.overlay->window();
+        QVERIFY(border);
+        QCOMPARE(rig.overlay->windowsBuilt(), 2);
+        script.feed(toolResult("t3"));
+        script.feed(QStringLiteral(R"({"type":"result","subtype":"success","is_error":false})"));
+        rig.advance(499);
+        QCOMPARE(rig.overlay->window(), border);
+        rig.advance(1);
+        QVERIFY(!rig.overlay->window());
+        QCOMPARE(rig.changes, (QList<bool>{true, false, true, false}));
     }
 
     void overlayPanelIsMadeOnFirstHighlightAndNeverShown()
